The crash guard protects one thread at a time. While one thread is inside guarded work, guarded work started on another thread runs with no protection, so a fault there goes on to the system and probably ends the process instead of producing a report. Two threads that enter at the same moment can also mix up their guards. Guarded work should be protected on every thread, independently of what other threads are doing. Nesting on one thread should also stop losing its protection beyond 64 levels. Programs that use a single thread should otherwise see the same results.

The bookkeeping of the guard is global to the process: `g_guards` holds pointers to the open guards, `g_depth` counts them, and `g_thread` names the one thread they belong to. `run_guarded` therefore has a fallback. If `g_depth` is above 0 and the caller is not `g_thread`, it calls `fn(arg)` directly and returns true, with no guard opened.

That fallback matters because a guard can stay open for a long time. Frames dispatch their messages through `run_guarded`, and a handler that runs a modal loop probably keeps its guard open until the loop ends. A frame on a second thread handles all its messages unguarded during that time, although the contract of `run_guarded` speaks of faults on the calling thread and makes no exception for a busy neighbour.

Take thread A inside a guard, so `g_depth` is 1 and `g_thread` is A. Thread B calls `run_guarded` with a function that writes through a null pointer. Today B takes the fallback, the access violation 0xC0000005 reaches `on_exception`, the thread comparison fails, and the handler answers `EXCEPTION_CONTINUE_SEARCH`. With a guard chain per thread, B opens its own guard, the handler finds it, and B's `run_guarded` returns false with code 0xC0000005 in `*info`. A is not involved.

There is a narrower problem as well. The check of `g_depth` and the later writes to `g_thread` and `g_guards[g_depth++]` are not synchronized. Two threads that both read a depth of 0 can both go on, and whichever writes `g_thread` last decides whose faults are caught. A fault could then resume through a guard that lives on the other thread's stack. A lock around the bookkeeping would only make those writes orderly, and the second thread would still end up without protection.

So the state has to belong to the thread. Each `Guard` gets an `outer` pointer to the guard around it, and one thread-local storage slot holds the innermost guard of each thread. Opening a guard links it in front of the chain, and closing it puts `outer` back. After a fault, the same close step also drops guards opened further in, because it stores the surviving guard's own `outer` whatever the slot held before.

C++ `thread_local` would be shorter, but the vectored handler has to read the value too, on whatever thread an exception occurs. Some toolchains implement `thread_local` through a runtime helper that may allocate on a thread's first access, which is a poor thing to do inside an exception handler. `TlsGetValue` only reads a slot. It does clear the thread's last error when it succeeds, so `innermost_guard` saves and restores that value. Otherwise an exception that we merely pass on could change what the interrupted code sees from `GetLastError`.

The resume stack cannot stay shared either. `g_resume_stack` is a single 16 KB buffer, and two threads resuming after faults at the same time would run on the same bytes. I move the buffer into `Guard`. The guard sits in the frame of `run_guarded`, above everything that `fn` used, so its memory is already committed and is not the part that ran out when the stack overflows. 1024 bytes are plenty for a routine that only jumps, and each nested guard costs about that much extra stack.

`resume_at_guard` currently finds its guard through the globals. Rather than have it read the slot again, I make it a `__fastcall` function that takes the guard as its argument, and the handler puts the pointer in `Ecx`, where that convention expects it. The routine then needs no system call before `__builtin_longjmp`, and it jumps to exactly the guard whose `info` the handler filled in.

The stack pointer has to be aligned at run time, because I would rather not demand 16-byte alignment of a local in a function that also uses `__builtin_setjmp`. The handler takes the end of the buffer, subtracts 16 and clears the low four bits. For a buffer at 0x0019F104 the end is 0x0019F504, and `Esp` becomes 0x0019F4F0, which is inside the buffer and aligned as the static one was.

With a linked chain there is no array to fill, so `kMaxGuards` goes away. Today the 65th nested call finds `g_depth` at 64 and runs plainly, and a fault in it is caught by the 64th guard, which abandons one level more than necessary. Afterwards the 65th call returns false itself and the 64th carries on. The depth is then bounded only by the stack.

Setup now has two steps that can fail. `install` allocates the slot first, since the handler reads it as soon as it is registered, and it frees the slot if registration fails. The static local in `run_guarded` still makes this happen once, even when several threads arrive together. If setup fails, or `TlsSetValue` cannot store the guard, the function runs unguarded and `run_guarded` returns true, as it does today when the handler cannot be installed. The filter on exception codes and on addresses in our own image stays as it is.

A test should hold one thread inside a guard, fault on a second thread, and expect false with the right code there while the first thread completes normally. Another should fault on both threads at once and check that each gets its own report. A third should nest more than 64 guards, fault in the innermost, and expect only that one to return false. One consequence needs checking outside this code: a crash handler can now be called on two threads at the same time, so the report it shows should tolerate that.

@@ -1,7 +1,8 @@
 // The crash guard. The compiler offers no structured exception frames here, so a vectored
 // handler catches the fault, takes its report, and resumes the thread in a small routine that
 // jumps back to where the guard began; the chain of system exception frames is then restored to
-// what it was at that point.
+// what it was at that point. Each thread has a chain of its own guards, innermost first, so that
+// threads are guarded independently of one another.
 #include "ui/crash_guard_win32.h"
 
 #include <cstring>
@@ -14,23 +15,41 @@
   void* jump[5];  // __builtin_setjmp's buffer
   EXCEPTION_REGISTRATION_RECORD* seh = nullptr;
   CrashInfo info;
-  int depth = 0;
+  Guard* outer = nullptr;  // the guard around this one on the same thread
+  // The resume routine runs here: the stack below this guard may have overflowed.
+  unsigned char resume_stack[1024];
 };
 
-constexpr int kMaxGuards = 64;
-Guard* g_guards[kMaxGuards];
-int g_depth = 0;
-DWORD g_thread = 0;
+DWORD g_slot = TLS_OUT_OF_INDEXES;  // holds each thread's innermost guard
 CrashHandler g_handler = nullptr;
 bool g_enabled = true;
-// The resume routine runs here: the faulting stack may be the one that overflowed.
-alignas(16) unsigned char g_resume_stack[16 * 1024];
 
 // The thread's information block (the system's inline for this warns in these headers).
 NT_TIB* thread_block() {
   NT_TIB* tib;
   __asm__ volatile("movl %%fs:0x18, %0" : "=r"(tib));
   return tib;
+}
+
+// The calling thread's innermost guard, or null. TlsGetValue clears the last error, which the
+// code interrupted by an exception may still want to read.
+Guard* innermost_guard() {
+  const DWORD error = GetLastError();
+  auto* guard = static_cast<Guard*>(TlsGetValue(g_slot));
+  SetLastError(error);
+  return guard;
+}
+
+// False when the thread has no room for the slot's value; the guard is then not in the chain.
+bool open_guard(Guard* guard) {
+  guard->seh = thread_block()->ExceptionList;
+  guard->outer = innermost_guard();
+  return TlsSetValue(g_slot, guard) != FALSE;
+}
+
+// Also drops any guards still open inside this one.
+void close_guard(const Guard& guard) {
+  TlsSetValue(g_slot, guard.outer);
 }
 
 bool in_own_image(const void* address) {
@@ -50,28 +69,38 @@
   std::memcpy(info->stack, reinterpret_cast<const void*>(from), n);
 }
 
-[[noreturn]] __attribute__((noinline)) void resume_at_guard() {
-  __builtin_longjmp(g_guards[g_depth - 1]->jump, 1);
+// Entered from on_exception only, which passes the guard in the register __fastcall uses.
+[[noreturn]] __attribute__((noinline)) void __fastcall resume_at_guard(Guard* guard) {
+  __builtin_longjmp(guard->jump, 1);
 }
 
 LONG CALLBACK on_exception(EXCEPTION_POINTERS* ep) {
   const EXCEPTION_RECORD* rec = ep->ExceptionRecord;
+  Guard* g = innermost_guard();
   // Warnings, breakpoints and debugger messages are not faults; faults of the system's own code
   // are its business (it guards its probes of memory itself).
-  if (g_depth == 0 || GetCurrentThreadId() != g_thread || rec->ExceptionCode < 0xC0000000u ||
-      !in_own_image(rec->ExceptionAddress)) {
+  if (g == nullptr || rec->ExceptionCode < 0xC0000000u || !in_own_image(rec->ExceptionAddress)) {
     return EXCEPTION_CONTINUE_SEARCH;
   }
-  Guard* g = g_guards[g_depth - 1];
   g->info = CrashInfo{};
   g->info.code = rec->ExceptionCode;
   g->info.flags = rec->ExceptionFlags;
   g->info.address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(rec->ExceptionAddress));
   copy_stack(ep->ContextRecord, &g->info);
   ep->ContextRecord->Eip = static_cast<DWORD>(reinterpret_cast<uintptr_t>(&resume_at_guard));
-  ep->ContextRecord->Esp =
-      static_cast<DWORD>(reinterpret_cast<uintptr_t>(g_resume_stack + sizeof g_resume_stack - 16));
+  ep->ContextRecord->Ecx = static_cast<DWORD>(reinterpret_cast<uintptr_t>(g));
+  const uintptr_t top = reinterpret_cast<uintptr_t>(g->resume_stack + sizeof g->resume_stack);
+  ep->ContextRecord->Esp = static_cast<DWORD>((top - 16) & ~uintptr_t{15});
   return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+// The slot comes first: the handler reads it from the moment it is registered.
+bool install() {
+  g_slot = TlsAlloc();
+  if (g_slot == TLS_OUT_OF_INDEXES) return false;
+  if (AddVectoredExceptionHandler(1, on_exception) != nullptr) return true;
+  TlsFree(g_slot);
+  return false;
 }
 
 }  // namespace
@@ -90,24 +119,20 @@
 }
 
 bool run_guarded(LRESULT (*fn)(void*), void* arg, LRESULT* result, CrashInfo* info) {
-  static const bool installed = AddVectoredExceptionHandler(1, on_exception) != nullptr;
-  if (!installed || g_depth >= kMaxGuards || (g_depth > 0 && GetCurrentThreadId() != g_thread)) {
+  static const bool installed = install();
+  Guard g;
+  if (!installed || !open_guard(&g)) {
     *result = fn(arg);
     return true;
   }
-  Guard g;
-  g.seh = thread_block()->ExceptionList;
-  g.depth = g_depth;
-  g_thread = GetCurrentThreadId();
-  g_guards[g_depth++] = &g;
   if (__builtin_setjmp(g.jump) == 0) {
     *result = fn(arg);
-    g_depth = g.depth;
+    close_guard(g);
     return true;
   }
   // Back from a fault: guards opened inside are gone with their frames.
   thread_block()->ExceptionList = g.seh;
-  g_depth = g.depth;
+  close_guard(g);
   *info = g.info;
   return false;
 }
